The content check test does not pin down the order in which several files are checked when no file is selected. Cover that case with an intact and a damaged picture in both orders, including their verdicts, so that a wrong checking order cannot go unnoticed.

The request in this test is checks.Want(broken, {photo, notes, folder, broken}). Here broken is the selected file and is also repeated among the others, while notes and folder are there as nodes that get no check. Once broken has gone first, photo is the only checkable file left, so this request cannot tell whether the others keep their order. A worker that took the others from the back would still finish broken and then photo. The request also always names a selected file, although Want documents that its first argument may be null.

I want a request whose first argument is nullptr and whose others hold both pictures. One order alone is weak, because a cache that sorted its requests by some property of the nodes could match it by chance. I therefore run the same two nodes in both orders. For {photo, broken} the expected finishing order is photo, broken, and for {broken, photo} it is broken, photo. Under the present request the result is broken, photo whether the others are read forwards or backwards.

Each order needs its own ContentCheckCache, because a file is checked once per cache and a second request to the same cache would read nothing. The wait ends when CheckedInOrder has as many entries as the request. After that the queue must be empty, and both results can be read safely. I also check the verdicts, Valid for photo and Damaged for broken, so that the case shows each result belongs to its own node whichever file goes first.

The loop fits right after the assertion that the four nodes exist, since it uses two of them and needs no page or window. The comment at the top of the file speaks only of the selected file first and then the rows in view, so it should also say that a selection is optional and that the rows keep their order. Want is documented to behave this way, so the program itself needs no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Content checks while browsing, on a volume with an intact and a damaged
 // JPEG and a text file (tools/make-content-check-fixtures.sh): the worker
-// checks the selected file first and then the rows in view, the condition
-// column shows the verdicts of checked files only, and the column is in
-// sight at the window's first size.
+// checks the selected file (if there is one) first and then the rows in view
+// in their order, the condition column shows the verdicts of checked files
+// only, and the column is in sight at the window's first size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +155,18 @@
     const CFileNode* notes = Node(QStringLiteral("notes.txt"));
     const CFileNode* folder = Node(QStringLiteral("Folder"));
     ASSERT_TRUE(photo && broken && notes && folder);
+    // With no file selected, the others are checked in the order given; both
+    // orders, so that neither can come out right by chance.
+    const std::vector<const CFileNode*> orders[] = {{photo, broken}, {broken, photo}};
+    for (const std::vector<const CFileNode*>& order : orders) {
+        ContentCheckCache checks(*opened->source);
+        checks.Want(nullptr, order);
+        ASSERT_TRUE(WaitFor([&] { return checks.CheckedInOrder().size() == order.size(); }));
+        EXPECT_EQ(checks.CheckedInOrder(), order);
+        EXPECT_EQ(checks.QueuedCount(), 0u);
+        EXPECT_EQ(checks.ResultOf(photo)->verdict, ContentVerdict::Valid);
+        EXPECT_EQ(checks.ResultOf(broken)->verdict, ContentVerdict::Damaged);
+    }
     {
         ContentCheckCache checks(*opened->source);
         checks.Want(broken, {photo, notes, folder, broken});
